The table of typed places is written by hand, and nothing checks it as a whole. A field or grid column entered twice, a figure field with no name for its refusal, a single row declared without its column, or a count of consecutive years on something other than a whole year column all compile quietly. Such a slip shows up later as a wrong answer to what a user types, if anyone notices it. The build should stop at each of these four slips and say which rule is broken. Lookups and the declared places must stay as they are.

The table `kPlaces` is a plain `const` array of `TypedPlace`, filled through the `FIELD`, `COLUMN` and `CELL` macros. The compiler checks the type of each entry and nothing more. Whether the entries make sense together is left to whoever adds the next one. The table is the single source for how a typed text is taken, and `StockSplitDialog`, `PreferredScreen`, `ssWindow` and `LibraryWindow` all ask it, so a slip in one line reaches the user as a wrong rule with no sign of its cause.

Four slips seem worth catching. The first is a place declared twice: a lookup can return only one of the two entries, so the other is dead or, worse, wins by accident of order. The second is a row with its own entry whose column has none. `RuleOf` is documented to answer with an amount where nothing is declared, so the other rows of that column would quietly refuse negative figures. The third is a field that takes a figure but has a null name, although the name is what a refusal calls the field. The fourth is a `years` count on anything but a whole column of `Kind::Year`, because the count describes rows of consecutive years.

All of this is known when the file is compiled, so I want the compiler to check it. `TypedPlace` holds only pointers to literals, integers, a `bool` and an enum, which means the array can be `constexpr` and four `static_assert` lines can run over it. A check at startup or in `DeclareColumns` would cost time in every run and would need some way to report a programmer's mistake to a user. A test could do the same job, but the table sits in an unnamed namespace, so a test can only ask about places it already knows by name. It cannot walk the entries to find a repeated one.

Take a second line `FIELD("ssWindow", "efTickerSymbol", K::Amount, false, "The ticker")` added beside the existing one, which has `K::Text`. At present both compile, and the ticker is either a text or an amount depending on which entry the lookup meets. With the checks, `eachPlaceOnce` finds the same column -1, row -1, control and window in an earlier entry and returns false, so the build stops with "a typed place is declared twice".

As a second example, take `FIELD("ssWindow", "efNewPrice", K::Price, false, nullptr)`. It compiles today, and a refusal of "abc" there has no name to use. `figureFieldsNamed` sees column `kField`, a kind that takes a figure and a null name, and returns false. The same line with `K::Text` still passes, because a text is never refused as a figure. That is why the ticker and company name keep their `nullptr`.

I compare the strings with a small `sameText` loop rather than `std::string_view`. The pairwise check makes thousands of comparisons, and compilers limit the work of one constant evaluation. Some library versions measure a string character by character in that setting, whereas `sameText` stops at the first difference. `sameColumn` helps further by comparing the integer column first, then the control, and the window last, since most entries share a window.

`takesTyping` becomes `constexpr` so that `takesFigure` can build on it. `FigureRule::TakesFigure` expresses the same condition, but it is not `constexpr`, and the header stays as it is, so a one-line local version is the smaller cost. Each message names the broken rule, not the offending entry, because a `static_assert` message here has to be a fixed literal. Whoever has just touched the table will know where to look.

No runtime behaviour changes: the array keeps its entries and their order, and `takesTyping` returns what it did before. Building the file is itself the test that the present table obeys all four rules, which still has to be confirmed on each compiler in use. The existing tests of typed figures should keep pinning the lookups. To try the checks by hand, it is enough to introduce each slip once and see the matching message.

@@ -1,7 +1,8 @@
 // The table of typed places: every field and grid column of the windows that take typing,
 // with what it holds. A price, a count or an amount has no sign; a rate, an EPS, a ratio or
 // a debt may. The handlers of these places ask this table how to take a text, so the same
-// text typed into places of the same kind gets the same answer.
+// text typed into places of the same kind gets the same answer. The build checks the entries
+// against each other (below the table) and stops at a slip that would only show in use.
 #include "analysis/FieldEntry.h"
 
 #include "framework/ListBox.h"
@@ -13,13 +14,14 @@
 constexpr int kField = -1;
 constexpr int kEveryRow = -1;
 
-// Fields: window, control, kind, whether the line keeps a word, what a refusal calls it.
+// Fields: window, control, kind, whether the line keeps a word, what a refusal calls it
+// (a field that takes a figure must have that name; a text is never refused and has none).
 #define FIELD(window, control, kind, word, name) {window, control, kField, kEveryRow, kind, word, name}
 // Grid columns (and the rows of a column that differ): no name, a cell is named by its place.
 #define COLUMN(window, grid, column, kind) {window, grid, column, kEveryRow, kind, false, nullptr}
 #define CELL(window, grid, column, row, kind) {window, grid, column, row, kind, false, nullptr}
 
-const TypedPlace kPlaces[] = {
+constexpr TypedPlace kPlaces[] = {
     // The analysis window: Company Data.
     FIELD("ssWindow", "efTickerSymbol", K::Text, false, nullptr),
     FIELD("ssWindow", "efCompanyName", K::Text, false, nullptr),
@@ -151,7 +153,57 @@
 #undef COLUMN
 #undef CELL
 
-bool takesTyping(Kind k) { return k != Kind::Untyped; }
+constexpr bool takesTyping(Kind k) { return k != Kind::Untyped; }
+constexpr bool takesFigure(Kind k) { return takesTyping(k) && k != Kind::Text; }
+
+// The checks of the table, made as it is compiled.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The same field, or the same column of the same grid, whatever the row.
+constexpr bool sameColumn(const TypedPlace& a, const TypedPlace& b) {
+    return a.column == b.column && sameText(a.control, b.control) && sameText(a.window, b.window);
+}
+
+constexpr bool eachPlaceOnce() {
+    for (const TypedPlace& p : kPlaces)
+        for (const TypedPlace* q = kPlaces; q != &p; ++q)
+            if (q->row == p.row && sameColumn(*q, p)) return false;
+    return true;
+}
+
+// A row of its own needs its column's entry: the other rows would be taken for amounts.
+constexpr bool rowsHaveColumns() {
+    for (const TypedPlace& p : kPlaces) {
+        bool declared = false;
+        for (const TypedPlace& q : kPlaces)
+            if (q.row == kEveryRow && sameColumn(p, q)) declared = true;
+        if (!declared) return false;
+    }
+    return true;
+}
+
+constexpr bool figureFieldsNamed() {
+    for (const TypedPlace& p : kPlaces)
+        if (p.column == kField && takesFigure(p.kind) && !p.name) return false;
+    return true;
+}
+
+constexpr bool yearsInYearColumns() {
+    for (const TypedPlace& p : kPlaces)
+        if (p.years != 0 && (p.kind != Kind::Year || p.column == kField || p.row != kEveryRow)) return false;
+    return true;
+}
+
+static_assert(eachPlaceOnce(), "a typed place is declared twice");
+static_assert(rowsHaveColumns(), "a row is declared without its column");
+static_assert(figureFieldsNamed(), "a field that takes a figure has no name for its refusal");
+static_assert(yearsInYearColumns(), "consecutive years are declared outside a column of years");
 
 } // namespace
 
